Most searches in the voicing tests run through `voicingsOf`, which hands back only the voicing texts. A wrong interval label, or a label that does not fit the pitch its string sounds, would therefore pass unnoticed with a capo, on the banjo's short string or on twelve strings. The tests should hold every voicing they generate to the instrument's pitches, the fret window, the string range and the option boxes. Please also cover chords with flat intervals on the ukulele, and state exactly what the inversion search finds once muted strings are allowed.

A search leaves two parallel texts for each voicing: the frets, one token per string, and the interval labels, one per string. `voicingsOf` generates into an `Outputs`, returns `run.list()` and lets the rest go out of scope. A test that goes through it compares frets only. The open C test and the ukulele test with muted strings keep their own `Outputs` and compare `run.intervals()` too, but those are plain cases without a capo, a shortened string or strings outside the range.

The gap lies where labels are easiest to get wrong. In the capo test, string 6 is written `:60`, yet it sounds F#, two semitones above its open E. If the search paired that token with the label of another fret, the voicing text would still be right and the test would still pass. The same holds for the banjo's fifth string, which counts as open at fret 5, and for the twelve-string case, where three strings lie outside the range and should carry `X`.

One answer is to write the interval list by hand beside every voicing list. That doubles the tables, and it does not help where a test looks only at a few members of a longer result. The property I want is general: a sounding string's label names the distance of its pitch from the chord's root. The rig already holds what is needed to work that out, namely the open pitches, the first frets, the capo and the root. So I check that property for each voicing inside `voicingsOf`, and every test that uses it gains the check without changing its own lines.

I do not want to go further and recompute the complete set of voicings by brute force in the test. Such a routine would have to repeat the rules for the fewest sounding strings, the order of the muted sets and the cap on a run. It would become a second search with its own mistakes. The hand-written lists already say which voicings must appear and in what order, so the new check only has to say that whatever appears is right.

The pitch calculation needs care in one place. Frets count from the nut, so a shortened string sounds its open note at its first fret, and a fretted note lies at the open pitch plus the fret minus the first fret. A token with fret 0 means the string at rest, which is at its first fret or at the capo, whichever is higher. `pitchAt` holds this rule. On an ordinary string without a capo it reduces to the open pitch plus the fret.

Two inputs show the arithmetic. With the capo at fret 2 and a D major chord, `:60` gives E2, MIDI 40, plus 2, which is 42. The root D is pitch class 2, so the remainder of 40 by 12 is 4, and the label must be the 3rd. On the banjo, the fifth string's open note is G4, MIDI 67, and its first fret is 5, so `:59` gives 67 + 9 - 5 = 71, a B, which is 4 semitones above G and again the 3rd. Today `voicingsOf` returns both voicings without looking at either label; with the check, any label other than `3` fails.

The distance is compared modulo 12, because the octave of a tone does not matter to its label. Before that comparison I require the label to be one of the chord's own intervals. Otherwise an `X` on a sounding string, or any stray text, would be passed to `semitonesOf`, and I would rather report the wrong label itself. None of these rigs adds a slash bass, so the chord's intervals are the full set of labels a sounding string can have here.

The other rules follow from the search inputs. A muted string must be labelled `X`, and a string inside the range may be muted only when the `Muted` option is on. A string outside `LowString` to `HighString` must not sound. Fret 0 needs the `Open` option, and any other sounding fret must lie between `FirstFret` and `lastFret()`. When `CompleteChords` is on, each interval of the chord must occur among the labels. Because the options are read from the rig at the time of the call, a test that switches a box and searches again is checked against the new setting.

I split the texts at ":" in the test itself instead of using the program's token readers. The check is worth more if it does not rely on the code that the program uses to read the same texts. The string digit is compared with a short literal from 0 to C, which covers strings 10 to 12. The number of fields is asserted first, so a text that is too short ends the check of that voicing before it indexes past the end. A trace with both texts tells which voicing failed.

A general check can share a mistake with the code it judges, so I also pin some interval texts by hand where the arithmetic is least obvious. The capo case is the open C shape two frets up, so its labels must be the same four texts as in the open C test, such as `:3:1:3:5:1:3`. The first banjo voicing reads G, D, G, B, D, which is `:1:5:1:3:5`. The first twelve-string voicing must begin with three `X` fields, followed by `5` for the B on string 9.

The tests in these places build major triads, so their labels are `1`, `3` and `5`. C minor on the ukulele brings in a flat label. In frets 1 to 3 the only Eb is string 3 at fret 3, which means that string can never be muted or left open. That gives `:40:33:23:13`, then the same shape with string 2 muted, then with string 4 muted. Muting string 1 loses the only remaining C, so that set yields nothing.

C7 is the other small case. With four tones on four strings, each string must supply a different tone, so muting cannot produce anything. String 3 has only its open C in frets 1 to 3, so string 1 cannot be another C and must play Bb at fret 1. Then E must come from the open string 2, and G from the open string 4. The single result is `:40:30:20:11` with the labels `:5:1:3:b7`, and it shows both the flat seventh and the fact that a complete four-note chord leaves no string out.

The inversion test has a weaker spot. After it turns `Muted` on, it only loops over the results and checks that string 3 is not muted, so an empty result would pass. The full list is short enough to work out. String 3 must play E at fret 4, so the three voicings of the main pass stay. Muting string 1 leaves `:45:34:23:1-1`, muting string 2 leaves `:40:34:2-1:13`, and muting string 4 leaves `:4-1:34:23:13`. I keep the loop, since it states the reason, and compare the exact list after it.

The tests that need both texts keep their own `Outputs`, so they call the check directly. `voicingsOf` keeps its signature and its result. I also include `<algorithm>`, which `std::find` and `std::max` need, and `<string>`, which `std::stoi` needs, so that the file does not depend on other headers for them. Finally, I check that no voicing is listed twice in a run, because the main pass and the muted sets should never overlap. An empty result remains valid for the check, as it must for the searches that are expected to find nothing.

@@ -4,17 +4,95 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 namespace qx::test {
 namespace {
 
 using Strings = std::vector<std::string>;
 
+// The fields of a voicing or interval text, each without its leading ":".
+Strings fieldsOf(const std::string &text)
+{
+    Strings fields;
+    for (const char c : text) {
+        if (c == ':')
+            fields.emplace_back();
+        else if (!fields.empty())
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// The MIDI note of a string at a token's fret. Frets count from the nut, so
+// a shortened string sounds its open note at its first fret. Fret 0 is the
+// string at rest: at its first fret or at the capo, whichever is higher.
+int pitchAt(const Rig &s, int str, int fret)
+{
+    const auto i = static_cast<size_t>(str);
+    const int firstFret = s.inst.firstFret[i];
+    const int rest = std::max<int>(firstFret, s.capo[i]);
+    return s.inst.open[i] + (fret == 0 ? rest : fret) - firstFret;
+}
+
+// One voicing against the instrument, the window and the option boxes: each
+// sounding string plays the chord tone its label names.
+void checkVoicing(const Rig &s, const std::string &voicing, const std::string &intervals)
+{
+    SCOPED_TRACE(voicing + " with " + intervals);
+    const int strings = s.in.NumStrings;
+    const Strings &tones = s.chordTones.intervals;
+    const Strings tokens = fieldsOf(voicing);
+    const Strings labels = fieldsOf(intervals);
+    ASSERT_EQ(tokens.size(), static_cast<size_t>(strings));
+    ASSERT_EQ(labels.size(), static_cast<size_t>(strings));
+    for (int str = strings; str >= 1; --str) {
+        const std::string &token = tokens[static_cast<size_t>(strings - str)];
+        const std::string &label = labels[static_cast<size_t>(strings - str)];
+        ASSERT_GE(token.size(), 2u) << "string " << str;
+        EXPECT_EQ(token[0], "0123456789ABC"[str]);
+        const int fret = std::stoi(token.substr(1));
+        const bool inRange = str >= s.in.LowString && str <= s.in.HighString;
+        if (fret < 0) {
+            EXPECT_EQ(label, "X") << "string " << str;
+            EXPECT_TRUE(s.in.options.Muted || !inRange) << "string " << str << " is muted";
+            continue;
+        }
+        EXPECT_TRUE(inRange) << "string " << str << " sounds";
+        if (fret == 0) {
+            EXPECT_TRUE(s.in.options.Open) << "string " << str << " is open";
+        } else {
+            EXPECT_GE(fret, s.in.FirstFret) << "string " << str;
+            EXPECT_LE(fret, s.in.lastFret()) << "string " << str;
+        }
+        ASSERT_NE(std::find(tones.begin(), tones.end(), label), tones.end()) << "string " << str << ": " << label;
+        EXPECT_EQ((pitchAt(s, str, fret) - s.chordTones.root) % 12, semitonesOf(label) % 12) << "string " << str;
+    }
+    if (s.in.options.CompleteChords) {
+        for (const std::string &tone : tones)
+            EXPECT_NE(std::find(labels.begin(), labels.end(), tone), labels.end()) << "lacks " << tone;
+    }
+}
+
+// Every voicing of a run, and that none is listed twice.
+void checkVoicings(const Rig &s, const Outputs &run)
+{
+    const Strings all = run.list();
+    const Strings intervals = run.intervals();
+    ASSERT_EQ(intervals.size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i)
+        checkVoicing(s, all[i], intervals[i]);
+    EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size());
+}
+
+// The voicings of one search, each of them checked.
 Strings voicingsOf(Rig &s)
 {
     Outputs run;
     generate(s.in, run);
+    checkVoicings(s, run);
     return run.list();
 }
 
@@ -31,6 +109,7 @@
     EXPECT_EQ(run.list(),
               (Strings{":60:53:42:30:21:10", ":60:53:42:30:21:13", ":63:53:42:30:21:10", ":63:53:42:30:21:13"}));
     EXPECT_EQ(run.intervals(), (Strings{":3:1:3:5:1:3", ":3:1:3:5:1:5", ":5:1:3:5:1:3", ":5:1:3:5:1:5"}));
+    checkVoicings(s, run);
 }
 
 TEST(VoicingSearch, MutedPassFindsTheFiveStringC)
@@ -62,6 +141,36 @@
     generate(s.in, run);
     EXPECT_EQ(run.list(), (Strings{":40:30:20:13", ":40:30:20:1-1", ":40:3-1:20:13"}));
     EXPECT_EQ(run.intervals(), (Strings{":5:1:3:1", ":5:1:3:X", ":5:X:3:1"}));
+    checkVoicings(s, run);
+}
+
+// Ukulele C minor, frets 1 to 3:
+//   string 4 G: 0 = G (5)   string 3 C: 0 = C (1), 3 = Eb (b3)
+//   string 2 E: 3 = G (5)   string 1 A: 3 = C (1)
+// The only Eb is on string 3, and with it the only C is on string 1; one of
+// the two G's may be muted.
+TEST(VoicingSearch, UkuleleCMinorKeepsItsOnlyFlatThird)
+{
+    Rig s = setup(ukulele(), chord("C", "1:b3:5"), 1, 3);
+    Outputs run;
+    generate(s.in, run);
+    EXPECT_EQ(run.list(), (Strings{":40:33:23:13", ":40:33:2-1:13", ":4-1:33:23:13"}));
+    EXPECT_EQ(run.intervals(), (Strings{":5:b3:5:1", ":5:b3:X:1", ":X:b3:5:1"}));
+    checkVoicings(s, run);
+}
+
+// Ukulele C7, frets 1 to 3:
+//   string 4 G: 0 = G (5), 3 = Bb (b7)   string 3 C: 0 = C (1)
+//   string 2 E: 0 = E (3), 3 = G (5)     string 1 A: 1 = Bb (b7), 3 = C (1)
+// Four tones need all four strings, so the muted pass adds nothing.
+TEST(VoicingSearch, UkuleleSeventhChordNeedsEveryString)
+{
+    Rig s = setup(ukulele(), chord("C", "1:3:5:b7"), 1, 3);
+    Outputs run;
+    generate(s.in, run);
+    EXPECT_EQ(run.list(), (Strings{":40:30:20:11"}));
+    EXPECT_EQ(run.intervals(), (Strings{":5:1:3:b7"}));
+    checkVoicings(s, run);
 }
 
 TEST(VoicingSearch, UkuleleCIncompleteListsEveryCombinationOnce)
@@ -137,6 +246,9 @@
     s.in.options.Muted = true;
     for (const std::string &v : voicingsOf(s))
         EXPECT_EQ(v.find(":3-1"), std::string::npos) << v;
+    // String 3 plays its E at fret 4; any one of the others may be muted.
+    EXPECT_EQ(voicingsOf(s), (Strings{":40:34:20:13", ":40:34:23:13", ":45:34:23:13", ":45:34:23:1-1",
+                                      ":40:34:2-1:13", ":4-1:34:23:13"}));
 }
 
 TEST(VoicingSearch, LeadNoteTakesTheHighestPitchedSoundingString)
@@ -175,8 +287,13 @@
     s.capo[0] = 0;
     s.refresh();
     s.in.options.Muted = false;
-    EXPECT_EQ(voicingsOf(s),
+    Outputs run;
+    generate(s.in, run);
+    EXPECT_EQ(run.list(),
               (Strings{":60:55:44:30:23:10", ":60:55:44:30:23:15", ":65:55:44:30:23:10", ":65:55:44:30:23:15"}));
+    // The labels are those of the open C shape.
+    EXPECT_EQ(run.intervals(), (Strings{":3:1:3:5:1:3", ":3:1:3:5:1:5", ":5:1:3:5:1:3", ":5:1:3:5:1:5"}));
+    checkVoicings(s, run);
     // Without open strings string 3 has only the capo fret: nothing.
     s.in.options.Open = false;
     EXPECT_EQ(voicingsOf(s), (Strings{}));
@@ -201,7 +318,11 @@
 {
     Rig s = setup(banjo5(), chord("G", "1:3:5"), 1, 4);
     s.in.options.Muted = false;
-    EXPECT_EQ(voicingsOf(s), (Strings{":50:40:30:20:10", ":50:40:34:20:10", ":50:40:34:23:10"}));
+    Outputs run;
+    generate(s.in, run);
+    EXPECT_EQ(run.list(), (Strings{":50:40:30:20:10", ":50:40:34:20:10", ":50:40:34:23:10"}));
+    EXPECT_EQ(run.intervals(), (Strings{":1:5:1:3:5", ":1:5:3:3:5", ":1:5:3:5:5"}));
+    checkVoicings(s, run);
     // Frets 7 to 10: the fifth string's B at fret 9 and its open G.
     Rig up = setup(banjo5(), chord("G", "1:3:5"), 7, 4, 5, 5);
     up.in.options.CompleteChords = false;
@@ -217,8 +338,13 @@
     TestInstrument inst = instrument("E2 E3 A2 A3 D3 D4 G3 G4 B3 B3 E4 E4", 22, 2);
     Rig s = setup(inst, chord("E", "1:3:5"), 1, 2, 9, 1);
     s.in.options.Muted = false;
-    const Strings all = voicingsOf(s);
+    Outputs run;
+    generate(s.in, run);
+    checkVoicings(s, run);
+    const Strings all = run.list();
     ASSERT_FALSE(all.empty());
+    // The strings outside the window are labelled as not played.
+    EXPECT_EQ(run.intervals().front(), ":X:X:X:5:1:1:3:3:5:5:1:1");
     for (const std::string &v : all)
         EXPECT_EQ(v.rfind(":C-1:B-1:A-1:9", 0), 0u) << v;
     // String 9 (A3) has B at fret 2 only; strings 2 and 1 (E4) are open.
